The image knob test in this file says the knob follows the gain, but it only checks the position the knob opens with and what a drag does. If the knob stopped responding to later changes of the gain's patch value, the test would still pass.

Please cover a gain that changes from elsewhere while the panel is open, both before the user has touched the knob and after a drag. The knob's position, its frame and the drawn panel should follow, and the gain should keep the value it was given. The existing checks and reference pictures stay as they are.

The test is called TheKnobFollowsAndMovesTheGainThroughTheGuiGraph, but only the second half of that name is really exercised. The knob is checked at position 0.5 with a draw offset of 15 * 32 when the panel opens, and a drag of 20 pixels then takes the knob to 0.6 and the gain to 6. Every value after opening comes from the mouse. A knob that read the gain once and then ignored it would pass all of these checks.

That is a real gap, because a patch value can change without the knob being touched, for instance through another control bound to the same value. The value then has to travel in the opposite direction from a drag, from the gain through the "UiFloatScaler" to the "Animation Position" pin. On the knob's side the two directions probably run through different members: SetPosition is the path of user input, while OnPositionPinChanged is the likely path for a value that arrives at the pin. A working drag therefore says little about following.

The test already has what it needs to drive this. patch_value is a control_std bound to the gain's patch value, and SetValue on such a control sets the watched variable with the control itself as source, so the other listeners are told. Calling knob->SetPosition or writing the knob's pin directly would be shorter, but it would start at the knob's end of the scaler and the joined value, as the drag already does, and not at the gain. I therefore set the gain and only read from the knob.

I put the step into a helper, expect_knob_follows, because it is needed both before and after the drag. It takes a snapshot, sets the gain, lets the screen update, and then checks the position, the draw offset, the gain and the picture. The position must be a tenth of the gain, as the opening values 5 and 0.5 already imply. The gain must still hold the value it was given, which catches a knob that writes something different back while it follows. The new snapshot must differ from the earlier one, which catches a knob that updates its state but never repaints.

Two example values show the difference. Today nothing sets the gain to 2 or 8, so a knob stuck at 0.5 with offset 480 goes unnoticed until the drag, and the drag starts from exactly that position anyway. With the helper, a gain of 2 must give position 0.2 and frame 6, which is an offset of 192, and a gain of 8 must give position 0.8 and frame 24, which is an offset of 768. A stuck knob fails on the position, the offset and the picture at the first of these steps.

The order matters for the existing checks. The drag expects to start from 0.5, so the steps before it end with the gain back at 5 and frame 15. At that point I compare the panel with image-knob-before.png a second time, since a knob that has gone away and come back must look as it did on opening. No new reference picture is needed. When the references are being rewritten, the second comparison writes the same file again, which is harmless as long as the knob has returned properly. If it has not, the position check fails in that same run.

After the drag I set the gain to 0 and expect position 0 and frame 0. This pins down that the knob's own write to its pin does not cut it off from later changes of the gain, and it also covers the bottom of the range. It comes after the comparison with image-knob-after.png, so that picture still shows the knob at 0.6. I leave out the top of the range, because which frame is drawn at exactly 1 depends on how the last frame is chosen, and that would have to be checked first.

I avoid a second drag, because another press at the same point so soon after the first could be taken for a double click. The values 2 and 8 are chosen because their positions fall on whole frames, in line with 0.5 giving frame 15 and 0.6 giving frame 18. The positions are compared within 1e-5, the tolerance the drag check already uses. The comment at the top of the file describes what the test covers, so it needs to mention the new direction as well.

@@ -1,7 +1,8 @@
 // The "Image2" knob of examples/image-knob.json on the editor's panel, headless: the panel
 // makes the module's own visual, whose "Animation Position" pin shares the value its plug is
 // joined to (the gain's patch value through a "UiFloatScaler"). The knob opens at the gain's
-// position and a drag on it moves the gain's patch value. The panel before and after the drag
+// position, a drag on it moves the gain's patch value, and a value set on the gain from
+// elsewhere moves the knob, both before and after the drag. The panel before and after the drag
 // is compared with tests/data/images/image-knob-before.png and image-knob-after.png, which
 // the same pictures under Xvfb are compared with too (image_knob_editor_x11_test.cpp);
 // `TL_UPDATE_REFERENCES=1 build/test_tools --gtest_filter=ImageKnobPanel.*` rewrites them
@@ -78,6 +79,21 @@
     }
 };
 
+// Sets the gain (0 to 10) from outside the knob and expects the knob to go there: its
+// position, its frame (32 pixels high) and the picture of the panel. The gain keeps the value
+// it was given. `value` has to be one that shows another frame than the present one.
+void expect_knob_follows(platform::window::HeadlessScreen& screen, platform::window::Window& host,
+                         CMyBmpCtrl3& knob, patch_value& gain, float value, int frame) {
+    SCOPED_TRACE("gain " + std::to_string(value));
+    const std::vector<std::uint32_t> earlier = screen.Snapshot(host);
+    gain.SetValue(value);
+    screen.Update();
+    EXPECT_NEAR(knob.GetPosition(), value / 10.0f, 1e-5);
+    EXPECT_EQ(knob.GetDrawOffset(), frame * 32);
+    EXPECT_NEAR(gain.GetValue(), value, 1e-4);
+    EXPECT_TRUE(screen.Snapshot(host) != earlier) << "the panel still shows the earlier frame";
+}
+
 TEST(ImageKnobPanel, TheKnobFollowsAndMovesTheGainThroughTheGuiGraph) {
     RegisterModulePanelVisuals();
     const std::string json = read_example("image-knob.json");
@@ -117,6 +133,13 @@
     const POINT at = knob->ToScreen(16, 16);
     expect_reference(screen.Snapshot(host), 140, 116, "image-knob-before.png");
 
+    // The gain moved from elsewhere takes the untouched knob along; back at 5 the panel looks
+    // as it did when it opened.
+    expect_knob_follows(screen, host, *knob, gain, 2.0f, 6);
+    expect_knob_follows(screen, host, *knob, gain, 8.0f, 24);
+    expect_knob_follows(screen, host, *knob, gain, 5.0f, 15);
+    expect_reference(screen.Snapshot(host), 140, 116, "image-knob-before.png");
+
     // 20 pixels up: +0.1 of the knob, +1 of the gain.
     using platform::window::Screen;
     screen.MouseEvent(Screen::Mouse::left_down, at.x, at.y, platform::window::MK_LBUTTON);
@@ -128,6 +151,9 @@
     EXPECT_EQ(knob->GetDrawOffset(), 18 * 32);
     expect_reference(screen.Snapshot(host), 140, 116, "image-knob-after.png");
 
+    // The knob's own write leaves it joined: it still follows the gain, here to the bottom.
+    expect_knob_follows(screen, host, *knob, gain, 0.0f, 0);
+
     view.Detach();
     view.DeleteOwnedChildren();
     skins.ClearForTests();
